Reading a share code mixes two jobs. Nearly every value that readBody() and its helper read functions take from the list needs its own "cut short" branch, and each helper passes a juce::Result upward that its caller must check again. The version's read even ignores its answer and relies on a comment. A new field or group layout can easily miss one of these checks.

Please restructure value reading so that running out is handled in one place and the first failure is remembered there. Accepted codes, messages, their precedence and the untouched contents on failure must stay as they are.

The value list behind a share code is a flat run of small integers, and ValueReader::read() hands them out one at a time through an int reference, with a bool that says whether there was one. That bool is the only thing the reader knows about failure. Turning it into a message is left to whoever calls read(), so the same "return fail (cutShort)" branch follows the reads in readModuleGroup(), readCabinetGroup(), readControls() and readBody().

The second layer of repetition is the juce::Result each helper returns. readBody() has to receive it, test it and return it again, for the groups and for the controls. The real content of these functions, which is the order of the fields and the limit on each one, is spread thinly between branches that all say the same thing. The one exception is the version: readBody() calls reader.read (version) and drops the bool, with a comment explaining why that is safe. It is safe today, but it shows that nothing in the reader's design enforces the check.

The cause is that the state "this reading has failed" lives in the control flow instead of in the object that walks the list. If ValueReader keeps a juce::Result of its own, starting at ok, then running out can be recorded at the one place where it happens. I want next() to return the value directly and refuse() to record a reason. Both must respect the rule that the first failure stands and later ones are dropped.

After a failure, next() has to return something, and 0 is the natural choice. It is also a perfectly legal value, so a caller cannot recognise a failure by looking at the number. That is acceptable as long as the outcome is what readBody() returns, and as long as contents is replaced only when the outcome is ok. Every path through readBody() that has a reader should therefore end at the same two statements: the conditional move into contents, and the return of the reader's outcome.

I consider two other shapes. Returning std::optional<int> would remove the output parameter, but each read would still need its own branch, so the repetition would only change its spelling. Throwing an exception from the reader would give very short read functions, but this code reports errors through juce::Result, and a private exception type would need a catch in readBody() just to get back to that. A reader that remembers its failure keeps the existing error type and needs no new control flow.

Precedence of messages is the part I have to be most careful with. readModuleGroup() currently reads the module code and the count before it looks at either. If the list ends straight after an unknown module code such as 99, the user is told that the code is cut short, not that module 99 is unknown. With the new reader, the module code becomes 99, the next call to next() records cutShort, and the unknown-module refusal that follows is dropped because a failure already stands. The answer is the same, provided I keep both reads ahead of both checks. The cabinet's kind and digit count follow the same pattern.

Carrying on after a failure is harmless for a plain check, but not for a value that controls a size or a loop. A refused count still holds its refused number. Take a list that starts 1, 1, 21, 22, 101: version 1, one group, the amp slot, the tube amp, and 101 parameters. Today the limit check returns before the resize, with the message that the share code gives 101 parameter values for one module and at most 100 are written. In the new form refuse() records that same text, and readModuleGroup() must then ask isOk() and leave before resize() is reached. Without that question the limit would no longer protect the storage, so the order of those two steps matters.

The other case to work through is a list that ends inside a group. Suppose one block of 32 values holds 1, 1, 21, 22, 40 and then 27 parameter values of 50. The present loop fills 27 parameters, fails on the 28th read and returns "The share code is cut short." The new loop gets the same 27 values. The 28th call to next() finds the list exhausted and records cutShort, so that parameter and the 12 after it become 0. The group is still collected and the controls are read as zeros, but the outcome is the cut-short failure, so the caller's contents are not replaced.

The loops over counted items should stop on failure instead of running through zeros. For the groups I put reader.isOk() into the loop condition, which also covers a group count above maxGroups: that count is refused before the loop, and the loop then never starts. The cabinet digits get the same condition, which keeps a refused digit count from driving the weight far beyond what the sum is meant to hold. The cabinet id is stored only while the reading is still ok, so a sum that does not fit 64 bits is never converted.

The slot lookup needs a real exit, because the code after it dereferences the row. When findSlotCode() returns null, I record the unknown-slot reason and break out of the loop. This also handles running out at a slot code. In that case next() gives 0, which no row of slotCodes uses, so the lookup returns null, the unknown-slot reason is dropped in favour of cutShort, and the loop ends. A repeated slot only needs the refusal, since the row is valid and the group read after it yields zeros that are thrown away.

After the loop, readControls() and the filler check can run unconditionally. On a failed reading every control is 0, which is the smallest value a control may have, and a refusal from onlyFillerLeft() is dropped if something else went wrong earlier. A few message strings may be built and then discarded on the failure path. That cost is small, and it only arises for a code that is being refused anyway.

A few things move along with this. cutShort has to be defined above ValueReader, because next() now uses it. The fail() helper stays for code that returns a juce::Result without a reader. The helpers become void, since their outcome lives in the reader, and the comment that a group may be partly filled on failure remains correct. The introduction at the top of the file should also say where failures are kept, because someone adding a field will look there first.

Nothing changes for callers. PatchShareCodec tests the returned result for failure before it uses the contents, and the fuzz harness does the same before it checks the contents it got. The signature of readBody() and the wording of every message stay as they are. I keep the messages in the read functions and do not build them from a shared limit helper, because their phrasing differs from field to field and a generic helper would tempt someone to make them uniform.

Tests should pin down the behaviour that this structure could plausibly break. One useful test cuts a value list at different points, namely at a slot code, after a module code, among the parameters, among the cabinet digits and among the controls, and expects the cut-short text each time. Another gives a body two faults, for example version 2 together with too many groups, and expects the version message. A third passes Contents that already hold something and checks that they compare equal after a refused body. The 101-parameter list deserves its own case, since it covers the one place where checking the outcome too late would matter for storage.

@@ -3,8 +3,9 @@
  * into a list of small integers, packs them into 32-bit words and encodes the bytes as Base64
  * between a name head and a closing bracket. Reading runs the other way: splitText() separates
  * name and body, then readBody() decodes, unpacks and checks each value as a ValueReader hands it
- * out. The list has no field markers, so the order in toValues() and appendTo() must match the
- * order in which the read functions consume it.
+ * out. The ValueReader also keeps the first failure, so the read functions return nothing and
+ * readBody() answers with the reader's outcome. The list has no field markers, so the order in
+ * toValues() and appendTo() must match the order in which the read functions consume it.
  */
 #include "engine/ShareCode.h"
 
@@ -85,7 +86,12 @@
     return true;
 }
 
-/** A value list's values as the reader walks it; running out is an error of the code. */
+const juce::String cutShort ("The share code is cut short.");
+
+/** A value list's values as the reader walks it, and the first failure met on the way; running
+    out is an error of the code. After a failure every further value is 0 and later failures are
+    dropped, so a read function need not ask after each value. It must ask isOk() before a value
+    it has checked sets a size or drives a loop, since a refused value keeps its number. */
 class ValueReader
 {
 public:
@@ -95,14 +101,31 @@
     {
     }
 
-    bool read (int& value)
-    {
-        // The caller's variable keeps its old value when the list has run out.
+    /** The next value, or 0 once the reading has failed. */
+    int next()
+    {
         if (position >= values.size())
-            return false;
-
-        value = values[position++];
-        return true;
+            refuse (cutShort);
+
+        return isOk() ? values[position++] : 0;
+    }
+
+    /** Fails the reading for this reason, unless an earlier failure stands. */
+    void refuse (const juce::String& reason)
+    {
+        if (isOk())
+            outcome = juce::Result::fail (reason);
+    }
+
+    bool isOk() const
+    {
+        return outcome.wasOk();
+    }
+
+    /** Ok, or the first failure. */
+    const juce::Result& getOutcome() const
+    {
+        return outcome;
     }
 
     /** True when every value left is the filler. */
@@ -118,9 +141,8 @@
 private:
     const std::vector<int>& values;
     std::size_t position = 0;
+    juce::Result outcome = juce::Result::ok();
 };
-
-const juce::String cutShort ("The share code is cut short.");
 
 juce::Result fail (const juce::String& text)
 {
@@ -129,69 +151,63 @@
 
 // Consumes the module code, the parameter count and then that many values, the order appendTo()
 // writes after the slot code. On failure the group may be partly filled; readBody() then drops it.
-juce::Result readModuleGroup (ValueReader& reader, Group& group)
-{
-    int count = 0;
-
-    if (! reader.read (group.moduleCode) || ! reader.read (count))
-        return fail (cutShort);
+void readModuleGroup (ValueReader& reader, Group& group)
+{
+    // Both are read before either is checked, so a list that ends here counts as cut short.
+    group.moduleCode = reader.next();
+    const int count = reader.next();
 
     if (findModuleCode (group.moduleCode) == nullptr)
-        return fail ("The share code names an unknown module (code " + juce::String (group.moduleCode) + ").");
+        reader.refuse ("The share code names an unknown module (code " + juce::String (group.moduleCode) + ").");
 
     // Checked before the resize, so the count in the text cannot ask for more storage than
     // maxParameters values. Unpacked values are masked and never negative, so an upper limit is
     // enough.
     if (count > maxParameters)
-        return fail ("The share code gives " + juce::String (count) + " parameter values for one module; at most "
-                     + juce::String (maxParameters) + " are written.");
+        reader.refuse ("The share code gives " + juce::String (count) + " parameter values for one module; at most "
+                       + juce::String (maxParameters) + " are written.");
+
+    if (! reader.isOk())
+        return;
 
     group.parameters.resize ((size_t) count);
 
     for (auto& value : group.parameters)
     {
-        if (! reader.read (value))
-            return fail (cutShort);
+        value = reader.next();
 
         if (value > maxParameterValue)
-            return fail ("The share code holds a parameter value of " + juce::String (value) + "; at most "
-                         + juce::String (maxParameterValue) + " is possible.");
-    }
-
-    return juce::Result::ok();
+            reader.refuse ("The share code holds a parameter value of " + juce::String (value) + "; at most "
+                           + juce::String (maxParameterValue) + " is possible.");
+    }
 }
 
 // Consumes the kind, the digit count and the id's digits, lowest first: 5, 12, 1 means 5 + 12 *
 // 100 + 1 * 10000 = 11205. Fewer than ten digits are accepted, and a count of 0 gives id 0.
-juce::Result readCabinetGroup (ValueReader& reader, Group& group)
-{
-    int digitCount = 0;
-
-    if (! reader.read (group.kind) || ! reader.read (digitCount))
-        return fail (cutShort);
+void readCabinetGroup (ValueReader& reader, Group& group)
+{
+    group.kind = reader.next();
+    const int digitCount = reader.next();
 
     if (group.kind != cabinetKind)
-        return fail ("The share code names an unknown kind of cabinet (" + juce::String (group.kind) + ").");
+        reader.refuse ("The share code names an unknown kind of cabinet (" + juce::String (group.kind) + ").");
 
     // Ten base-100 digits reach beyond 2^63: the sum is checked before it becomes an id.
     if (digitCount > cabinetDigits)
-        return fail ("The share code gives a cabinet id of " + juce::String (digitCount) + " digits; at most "
-                     + juce::String (cabinetDigits) + " are written.");
+        reader.refuse ("The share code gives a cabinet id of " + juce::String (digitCount) + " digits; at most "
+                       + juce::String (cabinetDigits) + " are written.");
 
     // At most ten digits of 0 to 99 stay below 10^20, which 128 bits hold.
     unsigned __int128 id = 0;
     unsigned __int128 weight = 1;
 
-    for (int k = 0; k < digitCount; ++k)
-    {
-        int digit = 0;
-
-        if (! reader.read (digit))
-            return fail (cutShort);
+    for (int k = 0; k < digitCount && reader.isOk(); ++k)
+    {
+        const int digit = reader.next();
 
         if (digit >= cabinetDigitBase)
-            return fail ("The share code holds a cabinet id digit of " + juce::String (digit) + "; digits are 0 to "
-                         + juce::String (cabinetDigitBase - 1) + ".");
+            reader.refuse ("The share code holds a cabinet id digit of " + juce::String (digit) + "; digits are 0 to "
+                           + juce::String (cabinetDigitBase - 1) + ".");
 
         id += weight * (unsigned) digit;
         weight *= cabinetDigitBase;
@@ -200,31 +216,27 @@
     // Ten digits can exceed the largest int64_t, 9223372036854775807, whose tenth digit is 9; a
     // tenth digit of 10 is already refused here.
     if (id > (unsigned __int128) std::numeric_limits<int64_t>::max())
-        return fail ("The share code's cabinet id does not fit 64 bits.");
-
-    group.cabinetId = (int64_t) id;
-    return juce::Result::ok();
+        reader.refuse ("The share code's cabinet id does not fit 64 bits.");
+
+    if (reader.isOk())
+        group.cabinetId = (int64_t) id;
 }
 
 // The values carry no ids: position i belongs to sharedControls[i], so reordering that table
 // changes what existing codes mean. Each id in it must be known to Controls::find(), whose result
 // is used unchecked for the message.
-juce::Result readControls (ValueReader& reader, std::array<int, numControlValues>& controls)
+void readControls (ValueReader& reader, std::array<int, numControlValues>& controls)
 {
     for (std::size_t i = 0; i < controls.size(); ++i)
     {
-        if (! reader.read (controls[i]))
-            return fail (cutShort);
-
         const auto& control = sharedControls[i];
+        controls[i] = reader.next();
 
         if (controls[i] > maxControlValue (control))
-            return fail ("The share code's value for \"" + Controls::find (control.id)->name + "\" is "
-                         + juce::String (controls[i]) + "; at most " + juce::String (maxControlValue (control))
-                         + " is possible.");
-    }
-
-    return juce::Result::ok();
+            reader.refuse ("The share code's value for \"" + Controls::find (control.id)->name + "\" is "
+                           + juce::String (controls[i]) + "; at most " + juce::String (maxControlValue (control))
+                           + " is possible.");
+    }
 }
 } // namespace
 
@@ -489,62 +501,62 @@
     }
 
     ValueReader reader (values);
-    int version = 0;
-    int groupCount = 0;
-    // Cannot run out here: at least one whole block has been unpacked.
-    reader.read (version);
+    const int version = reader.next();
 
     if (version != formatVersion)
-        return fail ("The share code is of version " + juce::String (version) + "; this program reads version "
-                     + juce::String (formatVersion) + ".");
-
-    if (! reader.read (groupCount))
-        return fail (cutShort);
+        reader.refuse ("The share code is of version " + juce::String (version) + "; this program reads version "
+                       + juce::String (formatVersion) + ".");
+
+    const int groupCount = reader.next();
 
     if (groupCount > maxGroups)
-        return fail ("The share code names " + juce::String (groupCount) + " slots; at most " + juce::String (maxGroups)
-                     + " exist.");
+        reader.refuse ("The share code names " + juce::String (groupCount) + " slots; at most "
+                       + juce::String (maxGroups) + " exist.");
 
     Contents read;
 
-    for (int g = 0; g < groupCount; ++g)
+    for (int g = 0; g < groupCount && reader.isOk(); ++g)
     {
         Group group;
-
-        if (! reader.read (group.slotCode))
-            return fail (cutShort);
+        group.slotCode = reader.next();
 
         const auto* slot = findSlotCode (group.slotCode);
 
+        // A list that ran out lands here too: no slot has the code 0.
         if (slot == nullptr)
-            return fail ("The share code names an unknown slot (code " + juce::String (group.slotCode) + ").");
+        {
+            reader.refuse ("The share code names an unknown slot (code " + juce::String (group.slotCode) + ").");
+            break;
+        }
 
         // Compared by slot, not by code, so two codes for one slot would also count as a repeat.
         for (const auto& earlier : read.groups)
             if (earlier.slot == slot->slot)
-                return fail ("The share code names a slot twice (code " + juce::String (group.slotCode) + ").");
+                reader.refuse ("The share code names a slot twice (code " + juce::String (group.slotCode) + ").");
 
         group.slot = slot->slot;
         group.cabinet = slot->cabinet;
 
         // The slot's table row chooses the layout. Each function leaves the reader just after its
         // group, where the next slot code or the first control stands.
-        if (const auto result = group.cabinet ? readCabinetGroup (reader, group) : readModuleGroup (reader, group);
-            result.failed())
-            return result;
+        if (group.cabinet)
+            readCabinetGroup (reader, group);
+        else
+            readModuleGroup (reader, group);
 
         read.groups.push_back (std::move (group));
     }
 
-    if (const auto result = readControls (reader, read.controls); result.failed())
-        return result;
+    readControls (reader, read.controls);
 
     // Padding must be pure filler, so extra data after the controls is refused rather than
     // ignored.
     if (! reader.onlyFillerLeft())
-        return fail ("The share code holds values after its controls that no code writes.");
-
-    contents = std::move (read);
-    return juce::Result::ok();
+        reader.refuse ("The share code holds values after its controls that no code writes.");
+
+    if (reader.isOk())
+        contents = std::move (read);
+
+    return reader.getOutcome();
 }
 } // namespace ShareCode
